World start-up only works when the rail network happens to suit it. If no city satisfies the conditions for the fuzzbomb or the start city, the placement draws cities forever and the game hangs. If no slot-1 train goes to the start city, the player is silently left off the trains. Start-up should settle for the nearest acceptable city when the preferred conditions cannot be met, and the player should ride in on another slot's train when slot 1 has none. Networks that already work must give the same world for the same seed.

PlaceFuzzbombAndStartCity makes two choices by rejection. It draws a city with AnyCity until NoHubWithin accepts it at two hops for FuzzbombCity, then draws again until IsGoodStartCity accepts a city for CurCity. Neither loop has another way out. If the network holds no city that passes, the loop keeps drawing and start-up never returns. The start city is the more exposed of the two, because IsGoodStartCity asks for no fuzz within three hops as well as no hub within two, and what remains depends on where the fuzzbomb has just landed.

QueuePlayerTowardsStartCity has a quieter form of the same weakness. It looks only at TrainDest[1] of each city and puts kPlayer into the first matching queue. When no slot-1 train is bound for CurCity, the function ends without queueing anyone and without any sign of it. The run then has a start city but no player travelling towards it, even if a train on slot 2 or a later slot goes there.

The main constraint is the random generator. StartWorld is called with fixed seeds by tests, a benchmark and the headless command, so a network that works today has to consume exactly the same draws and pick the same cities. I therefore keep the rejection loop and ask one question before it: does any city pass at all? That scan goes through cities 1 to kNumCities in number order and takes nothing from Rng. The rules take the world by const reference, so evaluating them cannot move the generator either. If a city passes, the draws are those of the present loop; if none does, DrawCity returns 0 without having drawn, and the caller moves on to a weaker rule.

Capping the number of draws would be shorter, but it is the wrong test. A cap can give up on a rule that a rare city does satisfy, and it spends draws before finding out. Another option is to draw a new fuzzbomb city whenever the current one leaves no good start city. That keeps both rules at full strength, but it needs its own fallback for a network where no fuzzbomb position works, and it scans the start cities again for every candidate. Relaxing the rule in steps is bounded and covers both choices with the same helper.

For the fuzzbomb the steps are no hub within two hops, then no hub within one hop, then any city. For the start city I try IsGoodStartCity first. If it fails everywhere, I give up the hub condition and keep the distance from the fuzz for as long as possible: three hops, then two, then one. The hub condition goes first because starting beside the fuzzbomb probably hurts a new run more than starting near a hub. The last step accepts any city other than FuzzbombCity, and with 200 cities that rule always has a match, so ChooseStartCity never returns 0.

Take a network without marked links in which every city except 7 has a slot-1 train to city 7, and let the first draw be 0.0325. AnyCity turns that into city 7, and with no hubs it is accepted as the fuzzbomb city under both the present and the new code. Every other city now has the fuzzbomb one hop away and city 7 holds it, so the present second loop never ends. Under the new code IsGoodStartCity and the three distance steps find nobody and draw nothing. The last rule then takes the next draw, and a value of 0.5 gives city 101.

The same network shows the second problem. No slot-1 train goes to city 101, so the present search would queue nobody even if the placement had finished. Suppose the only train to 101 leaves city 12 on slot 2. The new search finishes slot 1 without a match, moves on to slot 2 and writes kPlayer into WaitingAt(w, 12, 2, 1). Because the slot is the outer loop and the city the inner one, any slot-1 train still wins over every later slot, and the lowest city number still wins within a slot. A network with a suitable slot-1 train therefore queues the player exactly where it does now.

The relaxed start has a cost that I accept. A start city close to the fuzzbomb can be reached by the fuzz that spreads straight after the choice, so the player may arrive in a fuzzed street. That is a harder opening, but it is a playable one, whereas the alternative is a program that hangs. The order inside PlaceFuzzbombAndStartCity stays as it is: the start city is still chosen before FuzzCity runs, so the existing comment about what counts as fuzzed remains true.

Starting a new game also calls PlaceFuzzbombAndStartCity, so it gains the same guarantee without changing its call. The extra work is one scan per rule, which stops at the first city that passes. On an ordinary network that is probably a handful of checks, small beside the rest of the build. The declared signatures are unchanged, and the new helpers stay inside the unnamed namespace.

A test should first pin down what must not move: for a few seeds, FuzzbombCity, CurCity and Rng.Draws() match the present values. It should then build the network from the example, script the two draws, and expect cities 7 and 101 with exactly two draws made. A network where every city is a hub should still yield a fuzzbomb city and a different start city. The ride can be checked through BuildWorld only if the real table lacks a slot-1 train to some start city, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Builds the world of a new run: the seed, the player's crystals, the cities and their citizens,
-// the fuzzbomb and the start city, and the trains already under way.
+// the fuzzbomb and the start city, and the trains already under way. Where the network cannot meet
+// a rule of the placing, the rule is relaxed step by step, so that the placing always ends.
 #include "world/WorldStartup.h"
 
 #include <array>
@@ -14,6 +15,33 @@
 
 std::int16_t AnyCity(World& w) {
     return static_cast<std::int16_t>(w.Rng.ChooseAmong(kNumCities));
+}
+
+// Draws cities until one fits. When no city of the network fits, draws nothing and returns 0.
+template <class Rule>
+std::int16_t DrawCity(World& w, const Rule& fits) {
+    std::int16_t c = 1;
+    while (c <= kNumCities && !fits(c)) {
+        ++c;
+    }
+    if (c > kNumCities) {
+        return 0;
+    }
+    do {
+        c = AnyCity(w);
+    } while (!fits(c));
+    return c;
+}
+
+// No hub within two hops; failing that, none within one hop; failing that, any city.
+std::int16_t ChooseFuzzbombCity(World& w) {
+    for (int hops = 2; hops >= 1; --hops) {
+        const std::int16_t c = DrawCity(w, [&w, hops](std::int16_t i) { return NoHubWithin(w, i, hops); });
+        if (c != 0) {
+            return c;
+        }
+    }
+    return AnyCity(w);
 }
 
 // The fuzz reaches two hops out: levels 2 and 3 of a walk that marks each city once, cities in
@@ -37,12 +65,31 @@
     }
 }
 
-// The player rides in on the first slot-1 train bound for the start city.
+// A good start city; failing that, hubs are allowed and the fuzz is kept three, two or one hops
+// away; failing that, any city but the fuzzbomb's.
+std::int16_t ChooseStartCity(World& w) {
+    const std::int16_t good = DrawCity(w, [&w](std::int16_t i) { return IsGoodStartCity(w, i); });
+    if (good != 0) {
+        return good;
+    }
+    for (int hops = 3; hops >= 1; --hops) {
+        const std::int16_t c = DrawCity(w, [&w, hops](std::int16_t i) { return NoFuzzWithin(w, i, hops); });
+        if (c != 0) {
+            return c;
+        }
+    }
+    return DrawCity(w, [&w](std::int16_t i) { return i != w.FuzzbombCity; });
+}
+
+// The player rides in on the first slot-1 train bound for the start city; where slot 1 has none, on
+// the first such train of the lowest slot that has one.
 void QueuePlayerTowardsStartCity(World& w) {
-    for (std::int16_t i = 1; i <= kNumCities; ++i) {
-        if (w.city(i).TrainDest[1] == w.CurCity) {
-            WaitingAt(w, i, 1, 1) = kPlayer;
-            return;
+    for (std::int16_t s = 1; s <= kSlots; ++s) {
+        for (std::int16_t i = 1; i <= kNumCities; ++i) {
+            if (w.city(i).TrainDest[At(s)] == w.CurCity) {
+                WaitingAt(w, i, s, 1) = kPlayer;
+                return;
+            }
         }
     }
 }
@@ -50,13 +97,9 @@
 }  // namespace
 
 void PlaceFuzzbombAndStartCity(World& w) {
-    do {
-        w.FuzzbombCity = AnyCity(w);
-    } while (!NoHubWithin(w, w.FuzzbombCity, 2));
+    w.FuzzbombCity = ChooseFuzzbombCity(w);
     // Only the fuzzbomb city counts as fuzzed while the start city is chosen: the fuzz spreads after.
-    do {
-        w.CurCity = AnyCity(w);
-    } while (!IsGoodStartCity(w, w.CurCity));
+    w.CurCity = ChooseStartCity(w);
     FuzzCity(w, w.FuzzbombCity);
     SpreadFuzzFromFuzzbomb(w);
 }
